The settings editor tests discard what LeaveCostField returns while USD is selected, so a refusal that quotes the wrong currency's cost would go unnoticed. Users read that text to learn which value is kept. Please have the tests verify the returned texts for both cost fields in both currencies, and after an accepted change. A failure should say which field and currency it concerns.

LeaveCostField has two outcomes that matter to the user: the stored cost, and the returned text that explains why an entry was not taken. In the USD part of the cost test, the calls with "0.05" and "1,5" ignore that return value. Only the stored pairs and the selected currency are compared afterwards, through GetCosts and GetCurrency. The diagnostic itself is therefore unchecked at the point where picking the wrong member of a TEnergyCosts pair is most likely to show.

Take the "1,5" entry as an example. The stored electrical pair afterwards is {0.2, 0.16}, so the correct refusal is "1,5" in quotes followed by "is not a number; the cost stays 0.16". If the editor built the message from the EUR member, it would say 0.2 instead. The present lines would still pass, because the stored pair is right either way. With the return value compared, that message fails the test. The "0.05" call has the opposite risk: an accepted number could come back with a complaint, and comparing the result with an empty string rules that out.

Those two assertions cover only one refusal in USD, so I also want a separate test that walks the four combinations of currency and cost factor. It starts from ElectricalCosts and AirCosts, whose four values 0.12, 0.16, 0.025 and 0.034 all differ. A message that takes the wrong factor or the wrong currency therefore cannot match by accident. For each combination I try "cheap" and a single blank, because the two refusals have different wording but must name the same cost. For USD compressed air, for instance, the blank must give "A number is needed; the cost stays 0.034". Then I compare GetCostText with the same expected value, so the message and the field cannot disagree.

A small table with a loop fits better than writing out a dozen assertions, but a loop has a drawback: a failing line number no longer tells which combination failed. SCOPED_TRACE solves this, and GetCostUnitLabel already yields a text such as "USD/Nm3" that identifies both the currency and the factor. The alternative of printing TCurrency and TCostFactor directly is worse, since both are scoped enums and GoogleTest would probably show them as raw bytes unless I added printers for them.

One more case belongs in that test: a message that quotes the cost from construction would pass the whole loop, because nothing is accepted there. After the loop USD is still selected, so I enter "0.05" for compressed air and then "cheap", and expect the refusal to name 0.05 rather than 0.034. I leave out the exact length at which a long entry is shortened, because it has nothing to do with which cost is named. The editor needs no change, as its contract already is to return the reason for a refusal and an empty text otherwise.

@@ -102,6 +102,36 @@
   EXPECT_NO_THROW(Edit.CheckAccept());
 }
 
+// The message of a refused text names the cost of the field and currency it was typed for, which
+// is also the cost the field goes on showing. The four costs differ, so a mix-up cannot pass.
+TEST(ConvertSettingsEdit, RefusalNamesTheCostOfItsFieldAndCurrency) {
+  struct TRefusal {
+    TCurrency Currency;
+    TCostFactor Factor;
+    const char* Cost;
+  };
+  constexpr TRefusal Refusals[] = {
+      {TCurrency::currencyEUR, TCostFactor::cfElectricalEnergy, "0.12"},
+      {TCurrency::currencyEUR, TCostFactor::cfCompressedAir, "0.025"},
+      {TCurrency::currencyUSD, TCostFactor::cfElectricalEnergy, "0.16"},
+      {TCurrency::currencyUSD, TCostFactor::cfCompressedAir, "0.034"},
+  };
+  const TConvertDataFactory Factory;
+  TConvertSettingsEdit Edit(Factory, TCurrency::currencyEUR, ElectricalCosts, AirCosts);
+  for (const TRefusal& Refusal : Refusals) {
+    Edit.SetCurrency(Refusal.Currency);
+    SCOPED_TRACE(Edit.GetCostUnitLabel(Refusal.Factor)); // names currency and factor on failure
+    const std::string Stays = std::string("the cost stays ") + Refusal.Cost;
+    EXPECT_EQ(Edit.LeaveCostField(Refusal.Factor, "cheap"), "\"cheap\" is not a number; " + Stays);
+    EXPECT_EQ(Edit.LeaveCostField(Refusal.Factor, " "), "A number is needed; " + Stays);
+    EXPECT_EQ(Edit.GetCostText(Refusal.Factor), Refusal.Cost);
+  }
+  // Once a cost is accepted, the next refusal names it instead of the preset one.
+  EXPECT_EQ(Edit.LeaveCostField(TCostFactor::cfCompressedAir, "0.05"), "");
+  EXPECT_EQ(Edit.LeaveCostField(TCostFactor::cfCompressedAir, "cheap"),
+            "\"cheap\" is not a number; the cost stays 0.05");
+}
+
 // LeaveCostField returns an empty string when the trimmed text parses and a message otherwise, and
 // a refused text leaves the stored cost as it was.
 TEST(ConvertSettingsEdit, KeepsCostsPerCurrencyAndRefusesTextThatIsNoNumber) {
@@ -124,10 +154,11 @@
   // Switching currency keeps the EUR value just entered and shows the USD member, still 0.16.
   Edit.SetCurrency(TCurrency::currencyUSD);
   EXPECT_EQ(Edit.GetCostText(TCostFactor::cfElectricalEnergy), "0.16");
-  Edit.LeaveCostField(TCostFactor::cfCompressedAir, "0.05");
+  EXPECT_EQ(Edit.LeaveCostField(TCostFactor::cfCompressedAir, "0.05"), "");
   // ParseNumber takes no comma as decimal separator, so "1,5" is refused and the USD electrical
-  // cost stays 0.16.
-  Edit.LeaveCostField(TCostFactor::cfElectricalEnergy, "1,5");
+  // cost stays 0.16. The message names that cost, not the EUR one.
+  EXPECT_EQ(Edit.LeaveCostField(TCostFactor::cfElectricalEnergy, "1,5"),
+            "\"1,5\" is not a number; the cost stays 0.16");
 
   EXPECT_EQ(Edit.GetCosts(TCostFactor::cfElectricalEnergy), (TEnergyCosts{0.2, 0.16}));
   EXPECT_EQ(Edit.GetCosts(TCostFactor::cfCompressedAir), (TEnergyCosts{0.025, 0.05}));
